In a definition module with many changed definitions, the `[structured-module]` progress lines appear only after all the parallel merges have finished. A long join is therefore silent while it works, then writes its lines in one burst, with `eta_ms` figures for work that is already done. The lines should appear while definitions are being compared and merged. Once merging has begun, the estimate should follow the pace of the merges, not that of the copied definitions. Keep the line format, the `done` values a successful join reports, the final summary and the merged output as they are.

In `merge_n_way`, the present order of work is the cause. The loop over `keys` fills `changed`, then `merge_definitions` runs every merge and returns, and only afterwards does the gathering loop walk `keys` again and call `progress.visited` for each one. By the time the first progress line can be written, no merge is left to run. What the loop reports is the copying of results into `out`, not the work the user waits for.

The `Progress` object is constructed before the merges, so `elapsed_ms` does include them. That makes the figures look plausible while they mislead. `eta_ms` is the elapsed time multiplied by the definitions left and divided by `done`, so it predicts more waiting in proportion to work that has already finished.

Take a module of 200 definitions of which 50 are changed, and suppose that comparing takes 5 ms and that the merges then finish at a steady 50 ms each, 2500 ms in all. The step is 20. Today nothing is written for 2505 ms, and then all the lines come at once. If gathering takes no measurable time, the line for 160 of 200 says `elapsed_ms=2505` and `eta_ms=626`, although every merge is over.

What I want is for a definition to be counted at the moment it is settled. An unchanged definition is settled when the comparison finds it so, and a changed one when its merge succeeds. I therefore replace `visited` with `copied` and `merged`. The first is called from the loop that fills `changed`, the second from the task inside `parallel_until_first_failure`. The gathering loop no longer reports anything.

The choice of lines stays the same: the first definition, each multiple of the step, and the last one, with nothing for modules of up to 19 definitions. Each definition still raises the count by exactly one, so a successful join reports the same `done` values as before. In the 200-definition example these are 1, 20, 40 and so on up to 200. Only the time at which each line appears, and the figures that depend on it, are different.

Keeping the old estimate would undo much of the benefit. Copied definitions are now counted first and they are quick, so dividing by `done` would credit the merges with the speed of the copies. In the example, the line for 160 comes after 10 merges, at 505 ms. The old formula would give 505 * 40 / 160, which is 126 ms, while 40 merges at 50 ms each are still to come.

So `merges_begin` stores the number of changed definitions and a second starting time. From then on the estimate is the time since the merges began, multiplied by the merges left and divided by the merges finished. For the same line that is 500 * 40 / 10, or 2000 ms, which is the true remaining time at a steady pace. `elapsed_ms` still counts from the construction of `Progress`, so it reads 505 there.

Before the merges begin there is no merge to measure. The lines written by `copied` therefore keep the old formula over all definitions, and they are likely to be too optimistic when many changed definitions follow. I prefer that to a special value in `eta_ms`, because the line format has to stay as it is. The division is safe in both cases, since each method raises its own divisor before it uses it.

`merged` runs on several threads at once, so the counts need protection. Separate atomic counters would keep each number correct, but two threads could still write their lines in the wrong order, or pair a `done` from one moment with an `active` from another. I use one `std::mutex` over both the counting and the writing. The lock is taken once per definition and held during a write only for the few lines that are due, which is cheap beside a tree merge. No thread runs a merge while it holds the lock.

I considered calling `visited` from the tasks with the index of the definition as `done`. That fails because tasks finish out of key order, so the count would jump back and forth. Making `merge_definitions` gather the results as they arrive would also bring the lines forward, but the output lists rely on key order, and the present split between merging into slots and gathering afterwards is worth keeping.

Failures need some care. A failed merge returns false before it reaches `progress.merged()`, so `done` cannot reach the total in a join that is going to fail. With 57 definitions, all changed and one of them failing, the count stops at 56 or below and the line for 57 is never written. One visible difference remains: today a failure in the first key returns before any line, whereas now other merges that finish first may already have written some. The error returned is chosen as before, by walking the merges in key order.

`Counts` gains a `done` member, and `Progress` holds a reference to the struct and updates it. `active` and `structured` used to be raised in the gathering loop. They now rise in `merged`, and the loop's own increments must go, or the summary would count each changed definition twice. The summary reads the struct after the merges have returned, when no task is updating it, and on success both figures still equal the number of changed definitions. `copy_through` keeps its present value of zero.

One more effect can be seen in the lines. Because copied definitions are counted first, `active` stays at 0 until the first merge finishes, whereas today it follows the mix of copied and changed keys in key order. The last line of a successful join carries the same counts as now. Its `elapsed_ms` no longer includes the gathering of the results, which is probably a small share of the time.

A test should join a module of more than 19 definitions with some of them changed, capture standard error, and check that the `done` values are the expected ones in ascending order and that the last line has `active` and `structured` equal to the number of changed definitions. It should also check that the last `eta_ms` is 0, for a module with changes and for one without. To pin the timing, a `FactRecorder` that notes how much has been written at each call would show lines appearing before the last definition is merged. Exact times should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Merges a module file definition by definition. Comments and other trivia are set aside, the
  * statements of the base and the revisions are indexed by key, keys that read the same everywhere
- * are copied from the base, and the others are merged in parallel. The results are then gathered
- * in key order and the merged trivia is put back. A file with loose items is merged as a single
+ * are copied from the base, and the others are merged in parallel. The progress lines count each
+ * definition as soon as it is found unchanged or merged. The results are then gathered in key
+ * order and the merged trivia is put back. A file with loose items is merged as a single
  * partition instead. The indexes hold pointers into the statement lists, so those lists must stay
  * in place until the join ends.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,10 +51,11 @@
 
 // `base_definitions` counts the distinct keys of the base, `total` those of the base and the
 // revisions together. `active` and `structured` go up by one for each changed definition that
-// merged.
+// merged, and `done` for each of those and each unchanged one. `Progress` keeps these three.
 struct Counts {
   std::uint64_t base_definitions = 0;
   std::uint64_t total = 0;
+  std::uint64_t done = 0;
   std::uint64_t active = 0;
   std::uint64_t structured = 0;
   std::uint64_t copy_through = 0;  // definitions are copied by the unchanged test, never counted here
@@ -72,32 +75,79 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// Counts each definition as soon as it is settled, copied or merged, and writes the progress lines
+// from those counts. Merges end on several threads at once, so one lock covers both the counting
+// and the writing: `done` only ever rises from one line to the next.
 class Progress {
  public:
   // About ten steps: 57 definitions give a step of 5, and lines at 1, 5, 10 and so on up to 55,
-  // then at 57.
-  explicit Progress(std::uint64_t total) : total_(total), step_(total / 10 < 2 ? 1 : total / 10) {}
-
-  // `done` must be at least 1, as it divides the estimate. With 50 of 200 done after 200 ms, the
-  // estimate is 200 * 150 / 50 = 600 ms. Modules of up to 19 definitions print nothing.
-  void visited(std::string_view path, std::uint64_t done, const Counts& counts) const {
-    if (total_ <= 19 || !(done == 1 || done == total_ || done % step_ == 0)) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-    const std::uint64_t elapsed_ms = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
-    const std::uint64_t eta_ms = saturating_mul(elapsed_ms, total_ - done) / done;
+  // then at 57. `counts` must hold its total already, and may be read elsewhere only while no
+  // merge is running.
+  Progress(std::string_view path, Counts& counts)
+      : path_(path), counts_(counts), step_(counts.total / 10 < 2 ? 1 : counts.total / 10) {}
+
+  // A definition that reads the same everywhere. All of these come before the merges, so the
+  // estimate has nothing better to go by than the pace so far: with 50 of 200 done after 200 ms,
+  // it is 200 * 150 / 50 = 600 ms.
+  void copied() {
+    const std::lock_guard lock(mutex_);
+    ++counts_.done;
+    if (due()) write(estimate_ms(ms_since(start_), counts_.done, counts_.total - counts_.done));
+  }
+
+  // Called once, after the last `copied` and before the first `merged`.
+  void merges_begin(std::uint64_t changed) {
+    const std::lock_guard lock(mutex_);
+    changed_ = changed;
+    merges_start_ = Clock::now();
+  }
+
+  // A changed definition whose merge succeeded; called on the thread that merged it. Copies are
+  // far quicker than merges, so the estimate leaves them out: with 10 of 50 merged 500 ms after
+  // the merges began, it is 500 * 40 / 10 = 2000 ms, however many definitions were copied.
+  void merged() {
+    const std::lock_guard lock(mutex_);
+    ++counts_.done;
+    ++counts_.active;
+    ++counts_.structured;
+    if (due()) write(estimate_ms(ms_since(merges_start_), counts_.structured, changed_ - counts_.structured));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::uint64_t ms_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+  }
+
+  // `settled` must be at least 1, as it divides the estimate.
+  static std::uint64_t estimate_ms(std::uint64_t elapsed_ms, std::uint64_t settled, std::uint64_t left) {
+    return saturating_mul(elapsed_ms, left) / settled;
+  }
+
+  // Modules of up to 19 definitions print nothing. The caller holds the lock, here and in `write`.
+  bool due() const {
+    return counts_.total > 19 &&
+           (counts_.done == 1 || counts_.done == counts_.total || counts_.done % step_ == 0);
+  }
+
+  void write(std::uint64_t eta_ms) const {
     write_line(fmt::format("[structured-module] {} definitions {}/{} active={} copy_through={} structured={} "
                            "elapsed_ms={} eta_ms={}\n",
-                           path, done, total_, counts.active, counts.copy_through, counts.structured, elapsed_ms,
-                           eta_ms));
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-  std::uint64_t total_;
+                           path_, counts_.done, counts_.total, counts_.active, counts_.copy_through,
+                           counts_.structured, ms_since(start_), eta_ms));
+  }
+
+  std::mutex mutex_;
+  std::string_view path_;
+  Counts& counts_;
   std::uint64_t step_;
-  // Set on construction, which `merge_n_way` does before the parallel merges, so the elapsed time
-  // includes them.
+  std::uint64_t changed_ = 0;
+  // Set on construction, which `merge_n_way` does before it compares the definitions, so the
+  // elapsed time includes the comparison and the merges.
   Clock::time_point start_ = Clock::now();
+  Clock::time_point merges_start_ = start_;
 };
 
 bool has_loose_item(const Statements& statements) {
@@ -291,14 +341,19 @@
                                                               std::span<const DefinitionIndex> revision_indexes,
                                                               const policy::ContentFamilyMergePolicy& policy,
                                                               const Selections& groups,
-                                                              const tree_kernel::FactRecorder* recorder) {
+                                                              const tree_kernel::FactRecorder* recorder,
+                                                              Progress& progress) {
   // Sized beforehand, so each task writes to its own slot and needs no lock. A slot left empty
   // belongs to a definition that was skipped after a failure.
   std::vector<std::optional<DefinitionMerge>> results(changed.size());
+  progress.merges_begin(changed.size());
   util::parallel_until_first_failure(changed.size(), [&](std::size_t i) {
     results[i] = merge_definition(i, changed[i], request, base_index, revision_indexes, policy, groups, recorder);
-    // False reports the failure that stops the definitions after this one.
-    return results[i]->has_value();
+    // False reports the failure that stops the definitions after this one. A failed merge is not
+    // counted, so a join that fails never shows all of its definitions as done.
+    if (!results[i]->has_value()) return false;
+    progress.merged();
+    return true;
   });
   return results;
 }
@@ -355,22 +410,25 @@
     for (const auto& [key, statements] : index.definitions) keys.insert(key);
   counts.total = keys.size();
   const auto groups = selection_groups(selections);
-  const Progress progress(counts.total);
-
-  // Filled in the order of `keys`, which the loop that gathers the results relies on.
+  Progress progress(request.path.as_str(), counts);
+
+  // Filled in the order of `keys`, which the loop that gathers the results relies on. The
+  // unchanged definitions count as done here, the changed ones when their merge ends.
   std::vector<std::string_view> changed;
-  for (std::string_view key : keys)
-    if (!unchanged(filed_under(base_index, key), revision_indexes, key)) changed.push_back(key);
-  auto merges = merge_definitions(changed, request, base_index, revision_indexes, policy, groups, recorder);
+  for (std::string_view key : keys) {
+    if (unchanged(filed_under(base_index, key), revision_indexes, key))
+      progress.copied();
+    else
+      changed.push_back(key);
+  }
+  auto merges = merge_definitions(changed, request, base_index, revision_indexes, policy, groups, recorder, progress);
 
   TreeJoinOutput out;
-  std::uint64_t done = 0;
   // Walks `changed` beside `keys`. With keys `a b c d` and changed `b d`, `a` and `c` are copied,
   // while `b` and `d` take merges 0 and 1. Once the cursor reaches the end, the size test keeps it
   // from reading past it.
   std::size_t next_changed = 0;
   for (std::string_view key : keys) {
-    ++done;
     if (next_changed == changed.size() || changed[next_changed] != key) {
       // Unchanged means that the revisions agree with the base, so the base's copies serve both
       // lists.
@@ -378,7 +436,6 @@
       append_copies(base_definitions, out.statements);
       append_copies(base_definitions, out.alternate_statements);
     } else {
-      ++counts.active;
       // Merges after a failure are skipped, so the first failure is met before any skipped one.
       DefinitionMerge& result = *merges[next_changed++];
       if (!result) return std::unexpected(fmt::format(kFailure, result.error().display()));
@@ -395,9 +452,7 @@
       append_moved(std::move(result->rendered), out.alternate_statements);
       // Set only when there is no recorder; the facts are then listed in key order.
       if (result->fact) out.facts.push_back(std::move(*result->fact));
-      ++counts.structured;
     }
-    progress.visited(request.path.as_str(), done, counts);
   }
 
   // Sorting comes before the trivia is restored, while both lists still hold nothing but keyed
